Associating an extension with the viewer overwrites whatever program name the extension's "Application" value held, and removing the association later just deletes that value. A user who tries the viewer for one picture type and then changes their mind has lost the earlier association. Please remember the program name that is replaced, and put it back when the viewer's own association is removed. If the earlier name cannot be saved, associating should fail before that name is overwritten. Where there was no earlier program name, removal should still leave no "Application" value, and another program's current association must stay untouched.

DoReg opens the key for the extension and then does one of two things. When Associate is true, it writes AssociationName into "Application" without looking at what is there. When Associate is false, it deletes "Application", provided that NamesThisViewer says the value is ours. The removal side therefore takes care not to disturb another program, but the associating side discards that program's name, and nothing in the key records it afterwards.

Take the jpg key with "Application" set to "OtherViewer". Today DoReg with Associate true leaves AssociationName there, and a following call with Associate false deletes the value, so jpg ends with no program at all. With the new lines the first call also stores "OtherViewer" in a second value of the same key, and the second call writes "OtherViewer" back into "Application" and deletes the second value. If the gif key starts with no "Application", nothing is remembered and removal deletes the value exactly as it does now.

The name has to be kept in the registry, because the user may well remove the association in a later session, when anything held in memory is gone. The extension's own key is the natural place: DoReg already has it open, and each extension then carries its own earlier name. I call the value AssociationName followed by ".Previous", so that it is clear whose record it is and another program is unlikely to use the same name. IsAssociated and DoReg keep their signatures, so the main form goes on calling them as it does now.

Associating an extension that is already ours must not touch the record. Otherwise a second call would store our own name as the earlier one, and removal would put the viewer back. So I save only when the current value differs from AssociationName. The opposite case matters too: if "Application" has disappeared since an earlier association, an old record may still be in the key. Taking the extension over again from an empty value should drop that record, or a later removal would bring back a program that was no longer associated.

ReadString raises for a value that is not a string, and NamesThisViewer already catches that and answers false. I need the same tolerance when reading the current name and the remembered one, so the try block moves into a small helper that returns an empty string in that case, and NamesThisViewer compares its result with AssociationName. Its answers stay the same, since AssociationName is not empty. An "Application" value of another type is still overwritten and cannot be restored, because the registry interface offers only string reads and writes.

The order of the writes decides what a failure leaves behind. When taking over, I save the earlier name first, so if that write raises, "Application" still names the other program. When giving back, I write "Application" first and delete the record only afterwards, so a failed write keeps the record for another attempt. One consequence is that removal can now raise from WriteString when there is a name to restore, whereas today it only calls DeleteValue. Associating can already raise in the same way, so the calling code probably copes with it, but that still has to be checked.

Tests should cover the round trip over "OtherViewer", including that the extra value is gone at the end, and the round trip from an empty key. Associating twice before removing should still restore "OtherViewer". A stale record combined with an absent "Application" should not come back after a new association and removal. If another program takes the extension over after us, a call with Associate false should leave its name alone. Finally, a store that refuses the write of the earlier name should raise and leave "Application" unchanged. Associations made before this feature have no record, so removing them simply deletes the value.

@@ -36,14 +36,46 @@
 
 namespace {
 
+// The value, beside "Application", that keeps the program name this viewer replaced.
+const std::string PreviousName = std::string(AssociationName) + ".Previous";
+
+// The program name that the open key holds under Name; empty when it is absent or not a string.
+std::string ReadProgram(TRegistry& Registry, const std::string& Name) {
+    try {
+        return Registry.ReadString(Name);
+    } catch (const Exception&) {
+        return "";
+    }
+}
+
 // Whether the open key's "Application" names this viewer. A value of another type than a string is
 // another program's: it is not ours, and one such value must not keep the panel from opening.
 bool NamesThisViewer(TRegistry& Registry) {
-    try {
-        return Registry.ReadString("Application") == AssociationName;
-    } catch (const Exception&) {
-        return false;
+    return ReadProgram(Registry, "Application") == AssociationName;
+}
+
+// Names this viewer in the open key. The program named there before is saved first, so that a
+// failure to save it leaves its association in place.
+void TakeOver(TRegistry& Registry) {
+    const std::string current = ReadProgram(Registry, "Application");
+    if (current != AssociationName) {
+        if (!current.empty())
+            Registry.WriteString(PreviousName, current);
+        else if (!ReadProgram(Registry, PreviousName).empty())
+            Registry.DeleteValue(PreviousName); // left from an association that is gone
     }
+    Registry.WriteString("Application", AssociationName);
+}
+
+// Removes this viewer from the open key and puts back the program it replaced, if there was one.
+void GiveBack(TRegistry& Registry) {
+    const std::string previous = ReadProgram(Registry, PreviousName);
+    if (previous.empty()) {
+        Registry.DeleteValue("Application");
+        return;
+    }
+    Registry.WriteString("Application", previous);
+    Registry.DeleteValue(PreviousName);
 }
 
 } // namespace
@@ -56,9 +88,9 @@
 void DoReg(TRegistry& Registry, bool Associate, const std::string& Extension) {
     if (!Registry.OpenKey(FileExtsKey + Extension, true)) return;
     if (Associate)
-        Registry.WriteString("Application", AssociationName);
+        TakeOver(Registry);
     else if (NamesThisViewer(Registry))
-        Registry.DeleteValue("Application");
+        GiveBack(Registry);
 }
 
 } // namespace ferronel::app
